Every upgrade level of a trap in the traps file has to repeat its whole record, even when only the damage changes. An exploding barrel level has nine fields on each side, so retuning one shared value means editing every level, and a forgotten copy goes unnoticed.

Let a level say `"inherit": true` and give only the fields that change, taking the rest from the level before it in the same list. Inheriting in the first level should be refused, and so should an unknown field in an inheriting level. Levels without the marker must load and fail as they do today.

Each of the three record readers starts from a fresh struct and reads every field of its kind without a fallback. `SpinnerRecord` reads two fields, `FirePitRecord` four and `BarrelRecord` nine. `UpgradesOf` calls the reader once per list item for `enemy` and once per item for `player`, and no item knows anything about the one before it. A designer who wants a level that differs only in `damage` therefore has to copy the other values by hand.

The cost is more than typing. If the barrel's `blastRadius` should change for the whole trap, it has to change in every level of the list, and a level that keeps the old number still loads, because the old number is also valid. The loader cannot tell a deliberate difference from a forgotten copy. If a level can state only its differences, the file shows what an upgrade really does.

I want this to be opt-in through `"inherit": true` and not to treat every missing field as inherited. At present a missing field is an error that names its path, which is the right answer for a level that is meant to be complete. If omission alone meant inheritance, a field left out by accident in a later level would silently take the previous value. With the marker, a complete level keeps its strictness, and the existing content needs no change.

The same concern applies inside an inheriting level. If someone writes `damge` there, `damage` would count as omitted and the misspelling would be ignored. So each reader calls `AllowOnly` with its own field names plus `inherit` when the level inherits, and the misspelt member fails as an unknown field. I do not apply this to ordinary levels, since they ignore extra members today and a file may contain some. In an ordinary level, a misspelt required field already fails as missing.

For the mechanism, each reader takes the record to start from as a by-value parameter and overwrites the fields it has to read. A small predicate, `Reads`, decides this: it is true for every field when the level does not inherit, and otherwise only for the fields that are present. An ordinary level therefore still makes the same checked calls in the same order. The fallback overloads on `ContentNode` are no substitute, because the `Integer` overload with a fallback takes no range, and a fallback would also hide missing fields in ordinary levels.

The starting record comes from a new helper, `LevelsOf`, which reads one side's list. It passes a default record for the first item and the last finished record for each later one. Because the previous record is already complete when the next one starts from it, a run of inheriting levels works without extra code. `enemy` and `player` are separate calls, so a level never takes values from the other side. The first item has nothing to inherit from, and without a check it would quietly pick up the struct defaults, so `LevelsOf` fails at that level's `inherit` field before the reader runs.

Take a fire pit `player` list whose first level has `preBurstDuration` 0.5, `breakDuration` 2, `damageDuration` 1 and `damage` 10, and whose second level is `{"inherit": true, "damage": 15}`. Today the second level fails at `preBurstDuration`, the first field the reader asks for, because it is missing. With the new code the second record is 0.5, 2, 1 and 15. If a third level is `{"inherit": true, "breakDuration": 1.5}`, it becomes 0.5, 1.5, 1 and 15, so it keeps the damage from the second level and not the one from the first.

The limits hold for inherited values too. A value that a level gives goes through the same reader as before, so a `breakDuration` of 0 is still refused in an inheriting level. A value it takes over was already checked by the same rule where it was written. A level with only `"inherit": true` is valid and repeats the previous record, which is useful when one side stays the same while the other improves. The two lists must still have equal lengths, and that comparison stays as it is. With `"inherit": false`, the level behaves like one without the marker.

The calls that pass `SpinnerRecord`, `FirePitRecord` and `BarrelRecord` to `UpgradesOf` probably need no change, because the reader's type is a deduced template parameter. The result has the same struct types, so code that uses the loaded content gets complete records and does not need to know how the file was written. The comment on `UpgradesOf` and the overview at the top of the file describe readers as working from one item alone, so both need correcting.

Tests should pin down a chain of two inheriting levels, since that shows the values come from the finished previous record. They should also cover the refusal at the first level, a misspelt field in an inheriting level, and an out-of-range value there. Finally, a later level without the marker that omits a field must still fail as missing, which protects the strictness that the opt-in is meant to preserve.

@@ -2,7 +2,8 @@
  * Reads the trap settings and the build points, and refuses combinations that would leave a level
  * stuck. The traps file is loaded first, because each list of build points is then checked against
  * its cards and its minimum number of traps. Small readers turn one JSON node into one struct, and
- * LoadTraps joins them section by section. The checks rely on Fail not returning, as the lines
+ * LoadTraps joins them section by section. An upgrade level may also start from the record of the
+ * level before it and give only what changes. The checks rely on Fail not returning, as the lines
  * after it use the value it has just refused. Two more checks let other content compare its
  * indexes and level count with the loaded points.
  */
@@ -127,50 +128,81 @@
   return l;
 }
 
-SpinnerTrapData SpinnerRecord(const ContentNode& n) {
-  SpinnerTrapData r;
-  r.damage = n.Integer("damage", 0, kIntMax);
-  r.knockbackForce = NonNegative(n, "knockbackForce");
+// An upgrade level with "inherit": true gives only the fields that change; the level before it in
+// its list supplies the rest.
+bool Inherits(const ContentNode& level) { return level.Bool("inherit", false); }
+
+// A level that does not inherit reads every field, so a missing one fails there.
+bool Reads(const ContentNode& level, const std::string& field) {
+  return !Inherits(level) || level.Has(field);
+}
+
+SpinnerTrapData SpinnerRecord(const ContentNode& n, SpinnerTrapData r) {
+  if (Inherits(n)) n.AllowOnly({"inherit", "damage", "knockbackForce"});
+  if (Reads(n, "damage")) r.damage = n.Integer("damage", 0, kIntMax);
+  if (Reads(n, "knockbackForce")) r.knockbackForce = NonNegative(n, "knockbackForce");
   return r;
 }
 
 // Reads one upgrade level of the fire pit. The wait before the burst is read without the flag that
 // the two repeating phases carry.
-FirePitTrapData FirePitRecord(const ContentNode& n) {
-  FirePitTrapData r;
-  r.preBurstDuration = n.Seconds("preBurstDuration");
+FirePitTrapData FirePitRecord(const ContentNode& n, FirePitTrapData r) {
+  if (Inherits(n)) n.AllowOnly({"inherit", "preBurstDuration", "breakDuration", "damageDuration", "damage"});
+  if (Reads(n, "preBurstDuration")) r.preBurstDuration = n.Seconds("preBurstDuration");
   // A phase of no length would flip the pit every frame.
-  r.breakDuration = n.Seconds("breakDuration", true);
-  r.damageDuration = n.Seconds("damageDuration", true);
-  r.damage = n.Integer("damage", 0, kIntMax);
+  if (Reads(n, "breakDuration")) r.breakDuration = n.Seconds("breakDuration", true);
+  if (Reads(n, "damageDuration")) r.damageDuration = n.Seconds("damageDuration", true);
+  if (Reads(n, "damage")) r.damage = n.Integer("damage", 0, kIntMax);
   return r;
 }
 
-ExplodingBarrelTrapData BarrelRecord(const ContentNode& n) {
-  ExplodingBarrelTrapData r;
-  r.explosionDelay = n.Seconds("explosionDelay");
-  r.damage = n.Integer("damage", 0, kIntMax);
+ExplodingBarrelTrapData BarrelRecord(const ContentNode& n, ExplodingBarrelTrapData r) {
+  if (Inherits(n))
+    n.AllowOnly({"inherit", "explosionDelay", "damage", "damageMultiplierWhenHitFire",
+                 "barrelRespawnCooldownAfterExplosion", "blastRadius", "blastKnockbackForce",
+                 "blastKnockbackMultiplierWhenHitFire", "knockbackBaseRecoveryTime",
+                 "knockbackRecoveryTimeMultiplier"});
+  if (Reads(n, "explosionDelay")) r.explosionDelay = n.Seconds("explosionDelay");
+  if (Reads(n, "damage")) r.damage = n.Integer("damage", 0, kIntMax);
   // A multiplier of 0 is accepted here and for the blast's knockback, but not for the recovery
   // time below.
-  r.damageMultiplierWhenHitFire = NonNegative(n, "damageMultiplierWhenHitFire");
-  r.barrelRespawnCooldownAfterExplosion = n.Seconds("barrelRespawnCooldownAfterExplosion");
-  r.blastRadius = Positive(n, "blastRadius");
-  r.blastKnockbackForce = NonNegative(n, "blastKnockbackForce");
-  r.blastKnockbackMultiplierWhenHitFire = NonNegative(n, "blastKnockbackMultiplierWhenHitFire");
+  if (Reads(n, "damageMultiplierWhenHitFire"))
+    r.damageMultiplierWhenHitFire = NonNegative(n, "damageMultiplierWhenHitFire");
+  if (Reads(n, "barrelRespawnCooldownAfterExplosion"))
+    r.barrelRespawnCooldownAfterExplosion = n.Seconds("barrelRespawnCooldownAfterExplosion");
+  if (Reads(n, "blastRadius")) r.blastRadius = Positive(n, "blastRadius");
+  if (Reads(n, "blastKnockbackForce")) r.blastKnockbackForce = NonNegative(n, "blastKnockbackForce");
+  if (Reads(n, "blastKnockbackMultiplierWhenHitFire"))
+    r.blastKnockbackMultiplierWhenHitFire = NonNegative(n, "blastKnockbackMultiplierWhenHitFire");
   // A push that never fades would be replaced by one second, with a warning, at every blast.
-  r.knockbackBaseRecoveryTime = n.Seconds("knockbackBaseRecoveryTime", true);
-  r.knockbackRecoveryTimeMultiplier = Positive(n, "knockbackRecoveryTimeMultiplier");
+  if (Reads(n, "knockbackBaseRecoveryTime"))
+    r.knockbackBaseRecoveryTime = n.Seconds("knockbackBaseRecoveryTime", true);
+  if (Reads(n, "knockbackRecoveryTimeMultiplier"))
+    r.knockbackRecoveryTimeMultiplier = Positive(n, "knockbackRecoveryTimeMultiplier");
   return r;
 }
 
-// Reads the upgrade lists of one trap kind. The read function turns one list item into a Record,
-// so the three kinds share the same length and level checks. Record is named by the caller, since
-// it cannot be deduced from the arguments.
+// Reads one side's list from the first level up. Each record is complete before the next one
+// starts from it, so several levels in a row can inherit.
+template <class Record, class Read>
+std::vector<Record> LevelsOf(const ContentNode& list, Read read) {
+  std::vector<Record> levels;
+  for (const ContentNode& item : list.Items(false)) {
+    if (levels.empty() && Inherits(item))
+      item["inherit"].Fail("the first level has none before it to inherit from");
+    levels.push_back(read(item, levels.empty() ? Record{} : levels.back()));
+  }
+  return levels;
+}
+
+// Reads the upgrade lists of one trap kind. The read function turns one list item, and the record it
+// starts from, into a Record, so the three kinds share the same length and level checks. Record is
+// named by the caller, since it cannot be deduced from the arguments.
 template <class Record, class Read>
 TrapUpgradesContent<Record> UpgradesOf(const ContentNode& node, Read read) {
   TrapUpgradesContent<Record> u;
-  for (const ContentNode& item : node["enemy"].Items(false)) u.enemy.push_back(read(item));
-  for (const ContentNode& item : node["player"].Items(false)) u.player.push_back(read(item));
+  u.enemy = LevelsOf<Record>(node["enemy"], read);
+  u.player = LevelsOf<Record>(node["player"], read);
   // Enemy is compared with player here and costs with player below, so afterwards one count holds
   // for all three lists and one level can index each of them.
   if (u.enemy.size() != u.player.size())
